os.date can give a date in UTC when its format begins with "!", but os.time has no counterpart: it always reads its table in the host's time zone. A script that takes apart a time with os.date("!*t", t), or holds a UTC date from a server, cannot turn it back into seconds without working out the zone's offset itself. os.time should accept "!" as a second argument and then read the table as UTC, ignoring isdst, with the last second of 1969 answered as -1 rather than nil. Calls without that argument must answer as they do today.

os.time and os.date are meant to be inverses, but they are so only in the host's time zone. OsDate looks at the first character of the format and chooses gmtime_r for "!" and localtime_r otherwise. OsTime has no such choice: after it has filled a struct tm from the table, it always calls mktime, which reads the parts as local time. A script can therefore leave seconds for UTC, but it has no direct way back.

The error is easy to miss on a machine whose zone is UTC and shows up everywhere else. Take a table with year 1970, month 1, day 1 and hour 0, on a host two hours ahead of UTC. Today os.time answers -7200, because local midnight there comes two hours before midnight in UTC. With the "!" argument the same table goes through timegm and answers 0, whatever the host's zone is.

Summer time makes it worse. The time 1000000000 is 2001-09-09 01:46:40 in UTC. On a host that keeps central European time, a table with those parts and isdst false is read by mktime as standard time, one hour ahead of UTC, so the answer is 999996400. A table made by os.date("!*t") probably carries isdst as false, so the round trip loses an hour even on a date when that zone's clocks are two hours ahead. With "!" the answer is 1000000000.

A script can try to correct this by measuring the offset between a local and a UTC table, but the offset depends on the date, and isdst gets in the way as shown above. The C library already has the right conversion in timegm, which belongs beside the gmtime_r and localtime_r calls that this code relies on. It is an extension of the same POSIX family, not part of older C standards, so I should check that each toolchain we build with declares it in ctime. I expect that it does wherever gmtime_r is available.

For the interface I prefer a second argument over a new field in the table. A utc field would have to be set by the script on every table it gets from os.date, or os.date would have to add it, and then scripts that walk the table would see a key they do not see now. The "!" is already the mark scripts use to ask for UTC, so os.time(os.date("!*t", t), "!") reads naturally. I give the mark one constant, kUtcMark, which both functions use.

OsTime passes over a second argument today, because lua_settop(L, 1) drops it before the fields are read. I keep that for every value except the string "!" by itself. Raising an argument error for other values would catch a mistyped mark, but it would also break a call that passes something extra and works now. The test of the argument has to come before lua_settop, otherwise the value is already gone. It also asks for the string type first, so that no number is converted in place on the stack.

The isdst field needs a decision. In local time it still matters: nil becomes -1, so that mktime works out the answer itself, and any other value is taken as a boolean. UTC has no summer time, so in that case I do not read the field at all and leave tm_isdst at the 0 that the initialised struct gives it. A table with isdst set to true then means the same UTC instant as one without it.

The value -1 is the awkward case. OsTime takes -1 from mktime as a failure and pushes nil, although -1 is also a valid time, 1969-12-31 23:59:59 in UTC. For a UTC round trip that would leave a hole at one particular second. I therefore set tm_wday to -1 before calling timegm and look at it afterwards: a successful conversion fills in a weekday from 0 to 6, while a failed one should leave the -1 in place. os.time with "!" then answers -1 for that second and nil for parts that cannot be converted.

I do not apply the same check to the local path. It would be more correct there too, but it would change what existing calls get: on a host in UTC, the table for that second gives nil today and would give -1. The request is for a new way to ask, with calls that lack it left as they are. The comment on the helper says that this difference is intended.

The two conversions fit best as a pair of small helpers, SplitTime and JoinTime, each taking a flag for UTC. OsDate then only has to note whether the format begins with the mark, step past it and call SplitTime, and its nil answer for a time that cannot be split stays. OsTime calls JoinTime and pushes either the number or nil. Having the choice of zone in the same form on both sides makes it harder for one direction to gain a case that the other lacks. The comment at the top of the file says that time is in the host's time zone, so it has to mention UTC as well.

When the first argument is nil or absent, a second argument of "!" changes nothing, since the current time in seconds does not depend on a zone. The answer still comes from Sys_Time, so an installed test clock keeps working. Parts outside their usual range, such as day 32, are normalised by timegm in the same way as by mktime, so date arithmetic on the table works in UTC too.

Tests should run with a zone other than UTC, ideally one with summer time, because a UTC host hides most mistakes. They should pin the round trip through "!*t" and "!" for 0, for 1000000000 and for -1, and check that isdst set to true makes no difference with "!". They should also check that a call without the second argument, or with some other string there, gives the same local result as before.

@@ -1,7 +1,7 @@
 // The os library as scripts see it: files only on the virtual drives, time
-// from the engine clock in the host's time zone (os.clock from the clock
-// work is measured by), no environment, no shell, and os.exit asking the
-// engine to stop at the end of the frame.
+// from the engine clock in the host's time zone or, where a script asks with
+// "!", in UTC (os.clock from the clock work is measured by), no environment,
+// no shell, and os.exit asking the engine to stop at the end of the frame.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +107,31 @@
 
 int OsTmpname(lua_State* L) { return luaL_error(L, "unable to generate a unique filename"); }
 
+// What asks for UTC instead of the host's time zone: it begins a format of
+// os.date, and is the second argument of os.time.
+constexpr char kUtcMark = '!';
+
+// The parts of a time, in UTC or in the host's zone; false when they cannot
+// be told.
+bool SplitTime(time_t t, bool utc, struct tm* parts) {
+    return (utc ? gmtime_r(&t, parts) : localtime_r(&t, parts)) != nullptr;
+}
+
+// The way back: the seconds since 1970 of the parts; false when they name no
+// time. Both conversions answer -1 for a failure and for the last second of
+// 1969 alike. In UTC the day of the week, which timegm fills in only when it
+// succeeds, tells the two apart; in the host's zone -1 stays a failure, as
+// the library's os.time takes it.
+bool JoinTime(struct tm* parts, bool utc, time_t* t) {
+    if (!utc) {
+        *t = mktime(parts);
+        return *t != static_cast<time_t>(-1);
+    }
+    parts->tm_wday = -1;
+    *t = timegm(parts);
+    return *t != static_cast<time_t>(-1) || parts->tm_wday >= 0;
+}
+
 int DateField(lua_State* L, const char* key, int fallback) {
     lua_getfield(L, -1, key);
     lua_Number value = 0;
@@ -121,12 +146,25 @@
     return static_cast<int>(value);
 }
 
+// Whether the argument is the UTC mark alone. Any other value is passed
+// over, as the library passes over arguments it does not take.
+bool AsksForUtc(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return length == 1 && text[0] == kUtcMark;
+}
+
+// os.time([table [, "!"]]): the table is read in the host's time zone, or
+// with "!" in UTC, so that os.time(os.date("!*t", t), "!") is t again for
+// whole seconds.
 int OsTime(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnumber(L, static_cast<lua_Number>(Sys_Time()));
         return 1;
     }
     luaL_checktype(L, 1, LUA_TTABLE);
+    const bool utc = AsksForUtc(L, 2);
     lua_settop(L, 1);
     struct tm parts {};
     parts.tm_sec = DateField(L, "sec", 0);
@@ -135,14 +173,16 @@
     parts.tm_mday = DateField(L, "day", -1);
     parts.tm_mon = DateField(L, "month", -1) - 1;
     parts.tm_year = DateField(L, "year", -1) - 1900;
-    lua_getfield(L, 1, "isdst");
-    parts.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    time_t t = mktime(&parts);
-    if (t == static_cast<time_t>(-1))
+    if (!utc) {  // UTC has no summer time: the field says nothing there
+        lua_getfield(L, 1, "isdst");
+        parts.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    time_t t = 0;
+    if (JoinTime(&parts, utc, &t))
+        lua_pushnumber(L, static_cast<lua_Number>(t));
+    else
         lua_pushnil(L);
-    else
-        lua_pushnumber(L, static_cast<lua_Number>(t));
     return 1;
 }
 
@@ -247,14 +287,9 @@
     }
     time_t t = static_cast<time_t>(seconds);
     struct tm parts {};
-    struct tm* split;
-    if (*format == '!') {
-        split = gmtime_r(&t, &parts);
-        ++format;
-    } else {
-        split = localtime_r(&t, &parts);
-    }
-    if (!split) {
+    const bool utc = *format == kUtcMark;
+    if (utc) ++format;
+    if (!SplitTime(t, utc, &parts)) {
         lua_pushnil(L);
         return 1;
     }
